The output code keeps its byte bookkeeping by hand in every function. ComplementEprom and ComplementKorv each carry their own zero-filling loop. EcritHex mixes walking the image, formatting a record and computing its checksum: the record type is left out of the sum, and the end record is a literal with its checksum already worked out. EcritSymEmu counts the characters it reserves. This makes the Intel HEX format hard to check or extend safely. Please restructure this code so that the padding and the record format are each expressed once, with every output file, message and context value unchanged.

The problem is one of structure, not of wrong output. EcritHex reserves room for a record, writes the colon, nests two EcritHexa calls for the length and the address, and adds two '0' characters for the type. It then computes a starting sum from the address and the length in a separate expression. The digits and the checksum are therefore two descriptions of the same header, and nothing ties them together.

The record type shows the risk. It is written as two literal characters, and a comment explains that it adds nothing to the sum because it is 00. That is correct for data records only. Anyone who reuses this code for another type has to remember to correct the sum. The end record avoids the question by being the fixed text ":00000001FF", so the only record with a non-zero type never goes through the checksum code at all.

I want one function, EcritEnregistrement, that takes the type, the address and the data and writes a whole line. Inside it, a small lambda writes a byte as two digits and adds the same byte to the sum. The length, both address bytes, the type and the data all pass through that lambda, so a byte cannot appear in the record without being counted. The final checksum byte is the only one written outside it, since it is the complement of the sum.

A short example shows that the result stays the same. Take an image of two bytes, 01 and 02, with AdrOrg at 0x0100. Today the sum starts at 1 + 0 + 2 = 3, the data brings it to 6, and the line is ":020100000102FA". In the new function the sum receives 2, 1, 0, 0, 1 and 2, which is also 6, so the checksum is again FA. For the end record the bytes are 0, 0, 0 and 1, the sum is 1, and the complement is FF, which gives exactly the text that is a literal today.

The room reserved also has to be right, because Ecriture hands out a raw pointer. A record has a colon, two digits each for the length, type and checksum, four for the address, and two per data byte. That is 11 plus twice the data size. For 16 bytes it gives 43, the same as the present 9 + 2 * 16 + 2, and for the end record it gives 11. FinLigne asks for its own two characters, so they do not belong in this count.

EcritHex keeps its walk through ctx.IndHex, ctx.LgrHex, ctx.AdrHex and ctx.SommeHex. Local variables would read better, but these are members of the shared context, and other code may read them after the call. I therefore have the record function return the sum before it is complemented, and EcritHex stores it in ctx.SommeHex as it does now. The value returned for the end record is ignored, so SommeHex still holds the sum of the last data record. AdrHex also stays unmasked, and the 16-bit mask applies only to the address that is written.

The two padding functions share a second piece of logic: write a zero, advance IndCode, and repeat until a condition holds. Each does so with a post-increment inside a cast inside a subscript, which hides the change to IndCode. A helper, CompleteZeros, takes the final size, fills the gap with std::fill and sets IndCode once. Its precondition is that the size is not below IndCode and stays within the image, and both callers satisfy it.

For the Korvel layout, the target becomes the next multiple of 253 after the 0xFE mark, computed by rounding up. With 252 bytes, the mark makes 253 and the rounded size is 253, so no zero is added. With 253 bytes, the mark makes 254 and the result is 506. These are the two cases that the comment above the mark already gives. At MaxKorvel, 65526 bytes plus the mark make 65527, which is 259 times 253, so the size is unchanged there too and the fill stays within the 64 KiB image.

The Eprom sizes need more care. It is tempting to replace the nested conditional with a search for the smallest size that holds the image, but that would not be equivalent. The comparisons are strict, so an image of exactly 1024 bytes becomes 2048 today, and one of exactly 2048 becomes 4096, whereas such a search would leave both alone. That would change the binary and the message, which is a separate decision from this restructuring. I leave the expression as it stands and state the 1024 case in the comment, so that the next reader does not simplify it by accident.

EcritBinaire and EcritHex both need a stretch of the image as a sequence of bytes. A helper, VueImage, holds the reinterpret_cast in one place: the binary asks for the first IndCode bytes, and each record asks for LgrHex bytes from IndHex. The data then reaches the lambda as char, so each one must be converted to unsigned char first. Without that conversion, a byte such as 0xFE would be sign-extended and EcritHexa would write eight digits instead of two.

EcritSymEmu has the same hand counting on a smaller scale: it reserves five characters, writes a space through the pointer and then advances. TexteFichier already offers an operator for one character and a Hexa member that reserves its own room, so the line can use both. The mask remains, and a value of -1 is still written as FFFF after the name and a space. Without it, Hexa would write FFFFFFFF, because its digit count is a minimum.

Tests already exercise both paddings, the HEX writer and the symbol writer, and they should pass as they are. A useful set of cases pins the exact text for an empty image, which gives the end record alone, for 20 bytes, which give records of 16 and 4, and for a data byte of 0x80 or more. For the paddings, 1024 bytes going to 2048, 4096 staying at 4096, and 252, 253 and 65526 bytes in the Korvel layout cover the boundaries where a rounding mistake would show.

@@ -7,6 +7,8 @@
 #include "sorties/binaire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "socle/fichiers.h"
 #include "socle/hexa.h"
@@ -18,11 +20,52 @@
 namespace {
 // The largest image the Korvel layout can pad within the 64 KiB image.
 constexpr std::int32_t MaxKorvel = 65526;
+// A Korvel image is a whole number of blocks of this many bytes.
+constexpr std::int32_t BlocKorvel = 253;
+// The data bytes of a full Intel HEX record.
+constexpr std::int32_t DonneesParLigne = 16;
+
+// The Intel HEX record types written.
+enum class TypeHex : std::uint8_t { Donnees = 0, Fin = 1 };
+
+// The n bytes of the image that start at debut.
+std::string_view VueImage(const TContexteAsm& ctx, std::int32_t debut, std::int32_t n) {
+  return {reinterpret_cast<const char*>(ctx.Code.data()) + debut, static_cast<std::size_t>(n)};
+}
+
+// Lengthens the image with zeros to taille bytes: no less than IndCode, no more than 64 KiB.
+void CompleteZeros(TContexteAsm& ctx, std::int32_t taille) {
+  std::fill(ctx.Code.begin() + ctx.IndCode, ctx.Code.begin() + taille, std::uint8_t{0});
+  ctx.IndCode = taille;
+}
+
+// Writes one record as a line: ":", length, address (16 bits), type, data, checksum. Returns the
+// sum of the bytes before the checksum, modulo 256.
+std::uint8_t EcritEnregistrement(TexteFichier& hex, TypeHex type, std::uint32_t adr,
+                                 std::string_view octets) {
+  char* p = hex.Ecriture(11 + 2 * octets.size());
+  std::uint8_t somme = 0;
+  // Writes a byte and counts it: no byte of the record can be left out of the sum.
+  const auto ajoute = [&](std::uint32_t o) {
+    p = EcritHexa(p, o, 2);
+    somme = static_cast<std::uint8_t>(somme + o);
+  };
+  *p++ = ':';
+  ajoute(static_cast<std::uint32_t>(octets.size()));
+  ajoute(adr >> 8);
+  ajoute(adr & 0xFF);
+  ajoute(static_cast<std::uint32_t>(type));
+  for (char c : octets) ajoute(static_cast<unsigned char>(c));
+  // The two's complement makes a record's bytes add up to 0 modulo 256: 0x56 gives AA, and 0
+  // gives 256, cut to 00.
+  hex.Avance(EcritHexa(p, static_cast<std::uint8_t>(256 - somme), 2));
+  hex.FinLigne();
+  return somme;
+}
 }  // namespace
 
 void EcritBinaire(TContexteAsm& ctx) {
-  std::string_view octets(reinterpret_cast<const char*>(ctx.Code.data()),
-                          static_cast<std::size_t>(ctx.IndCode));
+  const std::string_view octets = VueImage(ctx, 0, ctx.IndCode);
   const std::string destination = ctx.Proprietaire.Destination();
   std::string raison;
   // The full reason stays in ctx.EchecEcriture, while the error reported carries only a short
@@ -38,9 +81,9 @@
     ErreurAsm(ctx, 0, "", 0, "Binaire généré trop grand pour une Eprom de 4 k-octets");
     return;
   }
-  // Zeros fill the image up to the chosen size: 1500 bytes become 2048.
+  // Zeros fill the image up to the chosen size: 1500 bytes become 2048, and so do exactly 1024.
   std::int32_t t = ctx.IndCode < 1024 ? 1024 : ctx.IndCode < 2048 ? 2048 : 4096;
-  while (ctx.IndCode < t) ctx.Code[static_cast<size_t>(ctx.IndCode++)] = 0;
+  CompleteZeros(ctx, t);
   AjouteMessage(ctx, "Génération d'un fichier binaire de " + std::to_string(t) +
                          " octets pour eprom");
 }
@@ -54,7 +97,7 @@
   }
   // The mark is added even to an exact multiple: 252 bytes become 253, but 253 become 506.
   ctx.Code[static_cast<size_t>(ctx.IndCode++)] = 0xFE;
-  while (ctx.IndCode % 253 != 0) ctx.Code[static_cast<size_t>(ctx.IndCode++)] = 0;
+  CompleteZeros(ctx, (ctx.IndCode + BlocKorvel - 1) / BlocKorvel * BlocKorvel);
 }
 
 void EcritHex(TContexteAsm& ctx) {
@@ -63,30 +106,15 @@
   ctx.IndHex = 0;
   while (ctx.IndHex < ctx.IndCode) {
     // The last record may be shorter: 20 bytes give records of 16 and 4.
-    ctx.LgrHex = std::min(16, ctx.IndCode - ctx.IndHex);
+    ctx.LgrHex = std::min(DonneesParLigne, ctx.IndCode - ctx.IndHex);
     ctx.AdrHex = ctx.IndHex + ctx.AdrOrg;
-    unsigned adr = static_cast<unsigned>(ctx.AdrHex) & 0xFFFF;
-    // A record is written in one go: ":", length, address, type, data, sum.
-    char* p = hex.Ecriture(9 + 2 * 16 + 2);
-    *p++ = ':';
-    // The inner call writes the length and returns its end, where the outer one writes the
-    // address.
-    p = EcritHexa(EcritHexa(p, static_cast<std::uint32_t>(ctx.LgrHex), 2), adr, 4);
-    *p++ = '0', *p++ = '0';
-    // The sum is kept modulo 256; the record type is 00 and adds nothing.
-    ctx.SommeHex = static_cast<std::uint8_t>((adr >> 8) + (adr & 0xFF) + ctx.LgrHex);
-    for (int k = 0; k < ctx.LgrHex; ++k) {
-      std::uint8_t o = ctx.Code[static_cast<size_t>(ctx.IndHex++)];
-      p = EcritHexa(p, o, 2);
-      ctx.SommeHex = static_cast<std::uint8_t>(ctx.SommeHex + o);
-    }
-    // The two's complement makes a record's bytes add up to 0 modulo 256: 0x56 gives AA, and 0
-    // gives 256, cut to 00.
-    hex.Avance(EcritHexa(p, static_cast<std::uint8_t>(256 - ctx.SommeHex), 2));
-    hex.FinLigne();
+    const std::uint32_t adr = static_cast<std::uint32_t>(ctx.AdrHex) & 0xFFFF;
+    ctx.SommeHex = EcritEnregistrement(hex, TypeHex::Donnees, adr,
+                                       VueImage(ctx, ctx.IndHex, ctx.LgrHex));
+    ctx.IndHex += ctx.LgrHex;
   }
   // The end record is written even for an empty image.
-  hex.Ligne(":00000001FF");
+  EcritEnregistrement(hex, TypeHex::Fin, 0, {});
   EcritFichierTexte(NomSortie(ctx.Proprietaire.Destination(), ".hex"), hex, ctx.Fichiers);
   hex.Vide();
 }
@@ -95,11 +123,9 @@
   TexteFichier sym;
   for (const auto& x : ctx.Etiq.Entrees()) {
     if (!x.Nom.empty() && x.Nom[0] == '*') continue;
-    sym << VueNomCourt(x.Nom);
-    char* p = sym.Ecriture(5);
-    *p++ = ' ';
+    sym << VueNomCourt(x.Nom) << ' ';
     // The mask keeps four digits: -1 is written FFFF.
-    sym.Avance(EcritHexa(p, static_cast<unsigned>(x.Rec.Valeur) & 0xFFFF, 4));
+    sym.Hexa(static_cast<std::uint32_t>(x.Rec.Valeur) & 0xFFFF, 4);
     sym.FinLigne();
   }
   EcritFichierTexte(NomSortie(ctx.Proprietaire.Destination(), "_sym.txt"), sym, ctx.Fichiers);
